The HEX20 tables rely on each mid-edge node sitting halfway along its edge, both in the edge list and in the side lists, but only comments say so. A mistyped index there still compiles. Make the build reject such a mismatch, without changing runtime results.

The file numbers mid-edge nodes by convention: node 8 + e belongs to edge e of kEdges, and each side lists four corners followed by the mid-edge node that comes after each corner. The comment above kSideNodes spells this out for the first side, where 0, 3, 2, 1 goes with 11, 10, 9 and 8. Nothing in these lines enforces either rule. A wrong index is still a valid LocalIndex, so it compiles, and the mistake would probably surface only later as a distorted face or a wrong boundary integral.

All of this data is constexpr, so I can state both rules as static_assert next to the tables they protect. A runtime check would be the wrong tool, because element_kind.hpp promises that nothing runs at start-up. I compare coordinates instead of looking up each side's corner pair in kEdges. The first side walks from 0 to 3 while the edge is stored as {3, 0}, so a lookup would have to handle both directions, whereas a midpoint is the same either way. It also ties kNodes into the check. Coordinates are -1, 0 or 1, so doubling one or adding two of them is exact in double, and the comparison needs no tolerance.

Suppose 10 and 9 are swapped in the first side, giving 0, 3, 2, 1, 11, 9, 10, 8. Today that compiles. With the check, node 9 is tested against corners 3 and 2, but it is the midpoint of edge {1, 2}, so the build stops with a message about the sides. With the correct list, node 10 is tested against 3 and 2, which is edge {2, 3}, and passes. Similarly, writing {1, 6} for {1, 5} in kEdges makes the test of node 17 fail.

The last corner of a side has to wrap to the first, hence the index modulo 4. The check does not prove that normals point outward: a side listed in the opposite sense with matching mid-edge nodes still passes, so that remains a matter for tests. No table value or function pointer changes, so callers get the same results. The assertions are themselves the test, and no separate runtime case is needed for these two rules.

@@ -21,6 +21,17 @@
 constexpr LocalIndex kGmsh[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 9, 16, 18, 19, 17, 10, 12, 14, 15};
 constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                            {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Whether node m lies halfway between nodes a and b. Coordinates are -1, 0 or 1, so this is exact.
+constexpr bool is_midpoint(std::size_t m, std::size_t a, std::size_t b) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (2.0 * kNodes[3 * m + k] != kNodes[3 * a + k] + kNodes[3 * b + k]) return false;
+  return true;
+}
+static_assert([] {
+  for (std::size_t e = 0; e < std::size(kEdges); ++e)
+    if (!is_midpoint(8 + e, kEdges[e][0], kEdges[e][1])) return false;
+  return true;
+}(), "HEX20: node 8 + e must be the midpoint of edge e");
 // Each side lists four corners, then the mid-edge node that follows each corner: 0, 3, 2, 1 goes
 // with 11 (edge 0-3), 10, 9 and 8. Corners turn counter-clockwise seen from outside, so normals
 // point outward. The sides run z-, z+, y-, x+, y+, x-.
@@ -33,6 +44,13 @@
                            {std::span(kSideNodes).subspan(24, 8), ElementType::QUA8},
                            {std::span(kSideNodes).subspan(32, 8), ElementType::QUA8},
                            {std::span(kSideNodes).subspan(40, 8), ElementType::QUA8}};
+// The last corner of a side pairs with its first, hence the modulo.
+static_assert([] {
+  for (const Side& s : kSides)
+    for (std::size_t i = 0; i < 4; ++i)
+      if (!is_midpoint(s.nodes[4 + i], s.nodes[i], s.nodes[(i + 1) % 4])) return false;
+  return true;
+}(), "HEX20: node 4 + i of a side must be the midpoint of its corners i and i + 1");
 
 // Position of each node coordinate on -1, 0, 1 (as 0, 1, 2).
 constexpr auto kPos = [] {
